The tests that start several workstations together spend much of their time waiting in turn. The start of a single workstation alone, used for comparison, must finish before any of the others begins to load, although it works on a file of its own. The workstation that replaces a killed one begins loading only after the kill. Please let these waits overlap, so that the suite takes less time. Every present check must stay, the start alone must still happen once per starting version, and the kill must still be drawn from that start's own marks.

The slow part of this suite is waiting for processes, not computing. `startTogether` first calls `aloneFrom`, which spawns one workstation on its own file, lets it go, reads its output to the end and reaps it. Only then does it build the shared file and spawn the workstations that the test is about. The comment on `aloneFrom` itself says that a start alone takes several seconds, and all of those seconds come before anything else begins.

Nothing in the test requires that order in general. The start alone has its own `SharedFile`, hence its own database and its own folder for what it was told. Its results are needed in two places: `alone.marks` bounds the random point of the kill, and `alone.rows` is compared with the shared file at the very end. When no workstation is killed, only the second use remains, so the start alone can run beside the whole start together.

The kill case has a second wait of the same kind. After the victim is gone, a new `Workstation` is constructed, and its program has to load before it can do any start-up work. In a sanitizer build loading costs a second or more, as `TestChild.h` explains. The class already has what is needed to avoid this, because a workstation is held at the start until `go`. The replacement can load with the others and simply be held longer.

I therefore turn `aloneFrom` into a small class, `AloneStart`. Its constructor begins the start and returns at once, `finish` waits for the end and keeps the results, and `left` gives them out. The results stay in a static map keyed by version, so a version that is already known spawns nothing. The start alone still happens once per version in a process.

Take `Start { 20, 2, false, 0 }` with version 20 not yet known. Under the present lines one process loads, runs and ends, and only then are two more spawned, loaded and released. Under the new lines the single process is released first, the two others load while it works, and they are released without waiting for its end. The waiting is then roughly that of the slower of the two starts rather than their sum.

Now take `Start { 20, 3, true, 19u }`, again with version 20 unknown. Today one process runs to its end, three are spawned, and a fifth is spawned after the kill. With the change, four are spawned while the single one runs, and `finish` is called before any of them is released, because `random() % alone.marks` needs the count. Three are then told to go, and the fourth receives its `go` right after `killAfter` returns. If the version is already known, `finish` only repeats its two assertions.

The order of construction matters for the environment. `SharedFile` publishes its paths with `setenv`, and a child takes the environment as it is when it is spawned. The `AloneStart` must therefore spawn its workstation before the shared file of the start together is constructed. After that the variables name the shared file, which is what the workstations and the replacement need. Declaring `aloneStart` first in `startTogether` gives this order.

The order of destruction matters too. Each `SharedFile` holds an `UpgradeDb`, which holds a `TestSettings`, and that object restores the previous registration when it is destroyed. Two of them alive at once must go in reverse order, or a dangling registration comes back. As a local declared earlier, `aloneStart` outlives `shared`. For the same reason `finish` releases only the workstation and keeps its `SharedFile` until the destructor runs. I put this into the class comment, because it is easy to break.

I considered going further and running both starts of a test side by side. That would need several shared files in a container with a controlled order of destruction, and it would put more processes on the machine at once, which could disturb a test about timing and locks. Overlapping only the start alone is enough to remove the plain waste. In the first two tests the start with two workstations comes first, so at most three processes run the checks at once, the same number as in the start that follows.

I also considered a thread in the parent to read the single workstation's marks as they arrive. Its output is a pipe, so in principle it can fill while nobody reads. That would only pause that one process until `finish` drains the pipe, and no other process waits for it, so there is no deadlock. Calling `finish` before the workstations are waited for keeps the unread stretch short, and a thread would add complexity for little gain.

The two guards on the baseline, that it was told `kUpdated` and made more than 20 marks, must stay fatal. A count of zero would otherwise become a division by zero in the modulo. They move into `finish`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function. If one fails, `startTogether` returns, and the destructors of the children kill whatever is still running.

The replacement loses no check either. It is created in the same loop as the others, so its `started()` assertion is made there, and it now also passes through `awaitReady`. It is still quiet, because only index 0 of a kill case is read, and it is still the last element of `stations`, so the loop over what each one was told treats it as before. Only the first `s.workstations` entries may be released together, so that loop needs an index.

Starting the replacement sooner does not change what the test may expect. It can still meet the others in the middle of their runs or find the file current, and the limits of at most one word on the update and on the maintenance already cover both. It matches the existing comment better, which says that the workstation is started again at once. It probably also makes the overlap with the surviving workstations more frequent, which is the situation the test is after.

No new test is needed, because the existing ones exercise both paths: an unknown version with and without a kill, and a version already in the map on the second pass of a loop. What has to hold is that the rows still equal those of the start alone, that exactly one workstation reports each run when none is killed, and that the version and level are checked on both files. All of those expectations remain. The comment above the tests gains a sentence on why the smaller start comes first, so that nobody reorders them without noticing the effect on load.

@@ -140,68 +140,102 @@
     int marks = 0;
 };
 
-/** Per starting version, once for the suite: a start alone takes several seconds. */
-const Alone& aloneFrom (int version)
-{
-    static vtest::TempFolder files;
-    static std::map<int, Alone> known;
-    if (auto found = known.find (version); found != known.end())
-        return found->second;
-
-    SharedFile shared (vtest::upgradeFileAt (version, files));
-    Alone alone;
-    Workstation one (false);
-    EXPECT_TRUE (one.child->started());
-    one.pid = one.child->processId();
-    one.go();
-    EXPECT_FALSE (one.child->awaitMarks (1 << 30, &alone.marks));
-    EXPECT_TRUE (one.child->wait()) << one.child->lastWords();
-    alone.rows = vtest::everything (shared.db);
-    alone.told = shared.toldTo (one.pid);
-    EXPECT_EQ (shared.db.version(), UpgradeChain::kSchemaVersion);
-    EXPECT_EQ (shared.db.level(), UpgradeChain::kMaintenanceLevel);
-    return known[version] = alone;
-}
+/** The start of one workstation alone, per starting version once for the suite: it takes several
+    seconds, so it runs on its own file beside the start together that is compared with it.
+    Made before that start's SharedFile and gone after it: a workstation is told its file by the
+    environment as the last SharedFile left it, and the settings registered last must go first. */
+class AloneStart
+{
+public:
+    /** Begins the start and returns at once; begins nothing when the version is known already. */
+    explicit AloneStart (int startVersion) : version (startVersion)
+    {
+        if (known().count (version) > 0)
+            return;
+        shared = std::make_unique<SharedFile> (vtest::upgradeFileAt (version, files));
+        one = std::make_unique<Workstation> (false);
+        EXPECT_TRUE (one->child->started());
+        one->pid = one->child->processId();
+        one->go();
+    }
+
+    /** Waits for its end, if it still runs, and keeps what it left; a fatal failure when that is
+        nothing to compare with. */
+    void finish()
+    {
+        if (one != nullptr)
+        {
+            Alone& alone = known()[version];
+            EXPECT_FALSE (one->child->awaitMarks (1 << 30, &alone.marks));
+            EXPECT_TRUE (one->child->wait()) << one->child->lastWords();
+            alone.rows = vtest::everything (shared->db);
+            alone.told = shared->toldTo (one->pid);
+            EXPECT_EQ (shared->db.version(), UpgradeChain::kSchemaVersion);
+            EXPECT_EQ (shared->db.level(), UpgradeChain::kMaintenanceLevel);
+            one.reset();
+        }
+        ASSERT_TRUE (left().told.contains (kUpdated)) << left().told.joinIntoString ("\n");
+        ASSERT_GT (left().marks, 20);
+    }
+
+    /** What it left, once finished. */
+    const Alone& left() const { return known()[version]; }
+
+private:
+    static std::map<int, Alone>& known()
+    {
+        static std::map<int, Alone> starts;
+        return starts;
+    }
+
+    const int version;
+    vtest::TempFolder files;
+    std::unique_ptr<SharedFile> shared;
+    std::unique_ptr<Workstation> one;
+};
 
 using Start = vtest::TogetherStart;
 
 void startTogether (const Start& s)
 {
     SCOPED_TRACE (s.describe());
-    const Alone& alone = aloneFrom (s.version);
-    ASSERT_TRUE (alone.told.contains (kUpdated)) << alone.told.joinIntoString ("\n");
-    ASSERT_GT (alone.marks, 20);
+    // Runs while the workstations below load and, when none is to be killed, while they run.
+    AloneStart aloneStart (s.version);
 
     vtest::TempFolder files;
     SharedFile shared (vtest::upgradeFileAt (s.version, files));
     std::vector<std::unique_ptr<Workstation>> stations;
-    for (int i = 0; i < s.workstations; ++i)
+    // The one started in the killed one's place is loaded with the others and only held longer.
+    const int launched = s.workstations + (s.killOne ? 1 : 0);
+    for (int i = 0; i < launched; ++i)
     {
         // Only the one to be killed is read: it is killed after so many marks of its own.
         stations.push_back (std::make_unique<Workstation> (! (s.killOne && i == 0)));
         ASSERT_TRUE (stations.back()->child->started());
         stations.back()->pid = stations.back()->child->processId();
     }
+    // Where the one is killed is drawn from the marks of the start alone: they must be known first.
+    if (s.killOne)
+        ASSERT_NO_FATAL_FAILURE (aloneStart.finish());
     for (auto& station : stations)
         ASSERT_TRUE (shared.awaitReady (station->pid)) << station->child->lastWords();
-    for (auto& station : stations)
-        station->go();
+    for (int i = 0; i < s.workstations; ++i)
+        stations[(size_t) i]->go();
 
     if (s.killOne)
     {
         std::mt19937 random (s.seed);
-        const int at = 1 + (int) (random() % (unsigned) alone.marks);
+        const int at = 1 + (int) (random() % (unsigned) aloneStart.left().marks);
         auto& victim = *stations.front();
         // False when it ended well before so many marks: it has been waited for then.
         victim.killed = victim.child->killAfter (at);
         victim.endedWell = ! victim.killed;
         SCOPED_TRACE ("killed after " + juce::String (at) + " marks: " + juce::String (victim.killed ? "yes" : "it had ended"));
-        // The workstation is started again at once, while the others still run.
-        stations.push_back (std::make_unique<Workstation> (true));
-        ASSERT_TRUE (stations.back()->child->started());
-        stations.back()->pid = stations.back()->child->processId();
+        // The workstation is started again at once, while the others still run: it is loaded already.
         stations.back()->go();
     }
+    // Before the workstations are waited for, so that its marks do not stay unread meanwhile.
+    ASSERT_NO_FATAL_FAILURE (aloneStart.finish());
 
     int updated = 0, maintained = 0;
     for (auto& station : stations)
@@ -254,7 +288,7 @@
     EXPECT_EQ (shared.db.value ("PRAGMA integrity_check"), "ok");
     EXPECT_EQ (shared.db.version(), UpgradeChain::kSchemaVersion);
     EXPECT_EQ (shared.db.level(), UpgradeChain::kMaintenanceLevel);
-    EXPECT_EQ (vtest::everything (shared.db), alone.rows);
+    EXPECT_EQ (vtest::everything (shared.db), aloneStart.left().rows);
 }
 } // namespace
 
@@ -265,6 +299,8 @@
 }
 
 // Each start is a few seconds of waits the progress windows make: a handful of starts per test.
+// In the first two tests the start of two comes first: the start alone runs beside it, and so no
+// more workstations run at once than in the start of three after it.
 TEST (WorkstationsStartingTogether, FromAnOldSchemaTheUpgradeRunsOnce)
 {
     for (const auto& s : { Start { 20, 2, false, 0 }, Start { 20, 3, false, 0 } })
